Value entry is hard to follow and risky to change. `edit_value_text` evaluates, stores, checks for errors and offers a frozen number in one long loop, and it writes the cell text and tests `eval_error` separately for frozen and ordinary formulas. What distinguishes a label from a value (type letter, starting format, refused attribute, prompt) is scattered as bare literals. Please restructure the entry code so that each of these facts and steps is stated once and can be read alone. Stored texts, values, prompts, refusals and error handling must stay exactly as they are, and the functions that other files call must keep their signatures.

The core of the problem is the loop in `edit_value_text`. After the Esc test, one stretch of code sets `eval_col` and `eval_row`, calls `evaluate_formula`, builds a prefix, and then splits on `freeze_flag`. The ordinary branch writes `prefix + s.work_text`, tests `eval_error`, and leaves the loop. The frozen branch writes `prefix + number_to_text(result)`, tests `eval_error` in the same way, and then goes on to set up the edit line for another pass.

The two branches are really one sequence that differs in a single operand. Both write a text with the same prefix, and both call `fail_entry` and return when the evaluation reports an error. A reader has to compare the branches to learn that, and anyone who changes how a failure is handled has to remember to do it in both. I want that sequence to exist once, with the choice of operand as the only conditional part.

The second weakness is how the two kinds of entry are described. `enter_label` passes `"L", 4, "Label"` to `open_entry`, and `enter_value` passes `"G", 2, "Valore"`. At the call site nothing says that the first argument is the format for an empty cell, or that the number is an attribute that refuses the entry. The type letter is not among the arguments at all; it appears later as `"L"` in `store_label_text` and as `"V"` in the prefix of the value loop.

This is easy to misread, because the label's `"L"` passed to `open_entry` is a format character, while the `"L"` in `store_label_text` is the type letter. They happen to be equal for labels and differ for values, where the format is `G` and the type is `V`. A small struct with named members removes the ambiguity, so I describe each kind as a constant `EntryKind` holding the type letter, the empty-cell format, the refused attribute and the prompt.

With that in place, `open_entry` takes the state and the kind. Its logic stays the same: an empty cell gets the kind's format and attribute 0, and an occupied cell is refused with "Cella Bloccata" when its attribute is odd or equals the kind's refused attribute. So attribute 4 still refuses a label but not a value, attribute 2 still refuses a value but not a label, and every odd attribute refuses both.

Composing the stored text also belongs in one place. Today three calls to `write_cursor_text` each depend on the order of type letter, format code, attribute character and content. I replace that helper with `store_entry_text`, which takes the kind and the entry and does the composition itself. The entry can safely be passed as a reference to `work_text`, because the complete new string is built before `write_text` receives it.

For the loop I considered keeping the branches and only moving the repeated error test into a lambda, but that leaves two writes and two exits. I also considered an enum describing how a pass ended, but the caller needs only two answers: whether the formula failed, and whether the entry was frozen. The first is naturally a boolean result, and the second is already in `freeze_flag`. So `evaluate_and_store` returns false on a formula error, and a one-line predicate, `entry_is_frozen`, names the comparison of `freeze_flag` with -1.

The order inside that step matters. The present code writes the cell text before it looks at `eval_error`, in both branches, and the comment on `fail_entry` says that the cell keeps its new text. The new step must therefore store first and report afterwards. A frozen formula that fails also stores the number text of whatever `eval_result` holds, not the formula. That is debatable behaviour, but changing it is a separate decision, so I keep it and state in the comment that the text is stored after an error too.

Setting up the edit line becomes `offer_frozen_number`. It prints the stored text from position 4, sets `edit_extent`, shows "[Edit]: Valore" and sets `edit_free_arrows` to -1. I give position 4 a name, `kEntryStart`, since it follows from the three characters that `store_entry_text` puts in front. The extent is deliberately the size of the whole stored text and not of the printed part, and I keep it that way, because the editor's handling of the line may depend on it.

One detail moves slightly. The loop keeps the result in a local variable and assigns it to the cell's value after clearing and printing the top line. In the new function I assign `eval_result` to the value first, so no local copy is needed and nothing that the screen calls do can come between the evaluation and the assignment. The cell ends with the same value, and the screen calls keep their order among themselves.

Take an empty cell where the user enters `5+7!`. The format is `G` and the attribute is 0, so the attribute character is `0`. The evaluation gives 12 with `freeze_flag` at -1, and `number_to_text` gives a blank followed by `12`. The present code stores `VG0 12`, prints ` 12` on the top line, sets the value to 12 and sets `edit_extent` to 6. The new code makes the same text through `store_entry_text` with the value kind, and the same extent of 6 from its size. If the next pass is not frozen, both versions leave the loop and go on to the final store.

For a label, take `ABC` entered in an empty cell. The present code writes `"L"`, the format `L`, the attribute character `0` and the text, which gives `LL0ABC`, and sets the cell's flags to 7. The new code produces the same string, and it writes the flags as `kFlagsPlain`, which `formula/formula.h` defines as 7. I use that name because the bare number says nothing about what the flags mean.

The main key loop calls `enter_label` and `enter_value`, and the edit and repeat commands call `edit_label_text`, `edit_value_text` and `store_label_text`. None of these signatures changes, and all the new names live in the unnamed namespace, so no header needs to follow. The includes already cover everything that the new functions use.

Tests should pin the outcomes, not the new helpers. The useful cases are a plain value, a frozen value accepted with Enter, a frozen value frozen a second time, and a failing formula both with and without the closing `!`, each checking the stored text and the cell's value. The refusals deserve a case for attributes 2 and 4 with both kinds of entry, since that pair of numbers is the easiest thing to swap by accident in the new constants. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What sets the two entries apart.
+struct EntryKind {
+    char type_letter;           // the first character of the stored text
+    const char* empty_format;   // the format character an empty cell starts with
+    int refused_attr;           // the attribute that refuses the entry, besides the odd ones
+    const char* prompt;
+};
+
+constexpr EntryKind kLabelEntry{
+    .type_letter = 'L', .empty_format = "L", .refused_attr = 4, .prompt = "Label"};
+constexpr EntryKind kValueEntry{
+    .type_letter = 'V', .empty_format = "G", .refused_attr = 2, .prompt = "Valore"};
+
+// Where the entry itself starts in a stored text, after the type, format and attribute
+// characters.
+constexpr int kEntryStart = 4;
+
 bool is_odd(int attr) { return (attr & 1) != 0; }
 
 ByteString attribute_char(const ProgramState& s) {
@@ -22,7 +39,13 @@
 }
 
 const ByteString& cursor_text(const ProgramState& s) { return s.text_at(s.cursor_col, s.cursor_row); }
-void write_cursor_text(ProgramState& s, ByteString text) { s.write_text(s.cursor_col, s.cursor_row, std::move(text)); }
+
+// Stores an entry as the cursor cell's text: the type letter, the format and attribute
+// characters, then the entry itself.
+void store_entry_text(ProgramState& s, const EntryKind& kind, const ByteString& entry) {
+    s.write_text(s.cursor_col, s.cursor_row,
+                 kind.type_letter + s.cell_format_code + attribute_char(s) + entry);
+}
 
 // Blanks the edit line (row 1; rows 1 and 2 at 40 columns) so that nothing of an earlier text
 // is read back with the new entry, and puts the cursor on its first cell.
@@ -35,25 +58,24 @@
 }
 
 // The shared start of both entries: the attribute test and the prompt.  False when refused.
-bool open_entry(ProgramState& s, const char* empty_format, int refused_attr,
-                const char* prompt) {
+bool open_entry(ProgramState& s, const EntryKind& kind) {
     const ByteString key = s.work_text;
     clear_prompt_line(s);
     read_cell_attr(s);
     const ByteString& text = cursor_text(s);
     if (text.empty()) {
-        s.cell_format_code = empty_format;
+        s.cell_format_code = kind.empty_format;
         s.cell_attr = 0;
     } else {
         s.cell_format_code = mid(text, 2, 1);
-        if (is_odd(s.cell_attr) || s.cell_attr == refused_attr) {
+        if (is_odd(s.cell_attr) || s.cell_attr == kind.refused_attr) {
             show_prompt(s, "Cella Bloccata");
             s.edit_free_arrows = 0;
             s.entry_from_key = 0;
             return false;
         }
     }
-    show_prompt(s, prompt);
+    show_prompt(s, kind.prompt);
     blank_edit_line(s);
     s.edit_extent = 0;
     s.work_text = key;
@@ -89,6 +111,35 @@
     }
 }
 
+// Whether the evaluated entry ended with "!": the cell takes its result, not the formula.
+bool entry_is_frozen(const ProgramState& s) { return s.freeze_flag == -1; }
+
+// Evaluates the entry in work_text for the cursor cell and stores the cell's text: the entry
+// as the evaluation leaves it, or the number text of the result when the entry is frozen.
+// The text is stored after a formula error too; the answer is false then.
+bool evaluate_and_store(ProgramState& s) {
+    s.eval_col = s.cursor_col;
+    s.eval_row = s.cursor_row;
+    evaluate_formula(s, {.formula_error = show_formula_error});
+    store_entry_text(s, kValueEntry,
+                     entry_is_frozen(s) ? number_to_text(s.eval_result) : s.work_text);
+    return s.eval_error == 0;
+}
+
+// Makes the frozen number, already the cell's text, its value too, and offers it on the edit
+// line for editing; Enter stores it as a plain value.
+void offer_frozen_number(ProgramState& s) {
+    s.value_at(s.cursor_col, s.cursor_row) = s.eval_result;
+    clear_top_lines(s);
+    TextScreen& scr = s.plat->screen();
+    scr.set_cursor_position(1, 1);
+    scr.print_text(mid(cursor_text(s), kEntryStart));
+    // The length of the whole stored text, the characters before the entry included.
+    s.edit_extent = static_cast<int16_t>(cursor_text(s).size());
+    show_prompt(s, "[Edit]: Valore");
+    s.edit_free_arrows = -1;
+}
+
 // A formula that failed: the cell keeps its new text and its old value and display; the
 // report stays on the prompt line and no arrow is dispatched.
 void fail_entry(ProgramState& s) {
@@ -100,7 +151,7 @@
 }  // namespace
 
 void enter_label(ProgramState& s) {
-    if (!open_entry(s, "L", 4, "Label")) return;
+    if (!open_entry(s, kLabelEntry)) return;
     edit_label_text(s);
 }
 
@@ -114,15 +165,15 @@
     s.keep_case = 0;
     if (s.work_text != key::esc) {
         note_used_extent(s);
-        write_cursor_text(s, "L" + s.cell_format_code + attribute_char(s) + s.work_text);
-        s.flags_at(s.cursor_col, s.cursor_row) = 7;
+        store_entry_text(s, kLabelEntry, s.work_text);
+        s.flags_at(s.cursor_col, s.cursor_row) = kFlagsPlain;
         show_cell_at_cursor(s);
     }
     finish_entry(s);
 }
 
 void enter_value(ProgramState& s) {
-    if (!open_entry(s, "G", 2, "Valore")) return;
+    if (!open_entry(s, kValueEntry)) return;
     edit_value_text(s);
 }
 
@@ -139,34 +190,13 @@
             finish_entry(s);
             return;
         }
-        s.eval_col = s.cursor_col;
-        s.eval_row = s.cursor_row;
-        evaluate_formula(s, {.formula_error = show_formula_error});
-        const ByteString prefix = "V" + s.cell_format_code + attribute_char(s);
-        if (s.freeze_flag != -1) {
-            write_cursor_text(s, prefix + s.work_text);
-            if (s.eval_error != 0) {
-                fail_entry(s);
-                return;
-            }
-            break;
-        }
-        const float result = s.eval_result;
-        write_cursor_text(s, prefix + number_to_text(result));
-        if (s.eval_error != 0) {
+        if (!evaluate_and_store(s)) {
             fail_entry(s);
             return;
         }
-        // Offer the frozen number for editing; Enter stores it as a plain value.
-        clear_top_lines(s);
-        TextScreen& scr = s.plat->screen();
-        scr.set_cursor_position(1, 1);
-        scr.print_text(mid(cursor_text(s), 4));
-        s.value_at(s.cursor_col, s.cursor_row) = result;
+        if (!entry_is_frozen(s)) break;
+        offer_frozen_number(s);
         frozen_stored = true;
-        s.edit_extent = static_cast<int16_t>(cursor_text(s).size());
-        show_prompt(s, "[Edit]: Valore");
-        s.edit_free_arrows = -1;
     }
     note_used_extent(s);
     s.value_at(s.cursor_col, s.cursor_row) = s.eval_result;
